PicturesDir misreads valid XDG_PICTURES_DIR entries, so screenshots land in the wrong folder. Blanks, a carriage return or a comment after the closing quote make it ignore the entry, and backslash escapes stay in the path. "$HOMEstead" is expanded as if it were "$HOME", and with HOME unset "$HOME/Shots" becomes "/Shots". An entry naming the home folder is only recognised as "no pictures folder" if its trailing slashes happen to match. Read the value as the shell-escaped text it is. Reject unterminated quotes, and reject stray text after the closing quote, even where an unescaped inner quote is tolerated today.

The value of XDG_PICTURES_DIR is shell text: a quoted path, either absolute or starting with $HOME, with special characters escaped by a backslash. The present code treats it as a plain string. It removes the quotes only when the first and last characters of the rest of the line are both quotes, replaces a leading "$HOME" by cutting five characters, and then checks that the result is absolute and is not the home folder. Each of these steps is slightly too naive, and the mistakes show up as a wrong folder, not as an error.

The quote test fails first. Take HOME as /home/u and a line that ends in "$HOME/Shots" in quotes followed by one space. v.back() is then the space, so the quotes stay, v.front() is a quote, and the entry is rejected. PicturesDir goes on to /home/u/Pictures although the user chose /home/u/Shots. A carriage return from a file saved with CRLF line ends does the same, because std::getline only removes the newline, and so does a comment after the closing quote. Under the new lines all three give /home/u/Shots.

Escapes are the second problem. For "$HOME/50\$ shots" the present lines return /home/u/50\$ shots, with the backslash in the folder name, while the folder on disk is /home/u/50$ shots. I drop each backslash that has a character after it and keep that character. A shell is pickier inside double quotes and removes the backslash only before a few characters, but the simple rule covers what an escaped path needs. Its cost is that a literal backslash has to be written twice, which is what escaped text requires anyway.

Order matters here. Expansion has to look at the raw text, because an escaped dollar sign at the start is not a reference to HOME. The value of HOME itself must not be unescaped either, since it comes from the environment and not from the file. So I decide first whether the value starts with the variable, then unescape only the part that came from the file, and finally put home in front of it.

The "$HOME" prefix test is also too loose. "$HOMEstead/x" names a different variable, yet today it turns into /home/ustead/x, which is absolute and is accepted. I count the prefix only when it is the whole value or is followed by a slash. Otherwise the dollar sign stays in place, and the existing check for a leading slash rejects the entry. I don't want to expand other variables, as only $HOME has a meaning in this file.

An unset HOME gives the most surprising result. The config folder can still come from XDG_CONFIG_HOME, so the file is read with home empty, and "$HOME/Shots" becomes "/Shots". That passes the absolute check, so screenshots would be aimed at a folder directly under the root. The entry cannot be resolved in that case, so the new lines return an empty string, and PicturesDir ends at the working directory, which is what its header promises when there is no home. An entry such as "/srv/shots" doesn't need HOME and still works without it.

The comparison that recognises "no pictures folder" works on exact strings, home or home plus one slash. With HOME set to /home/u/ and an entry of "/home/u" neither matches, so the home folder itself is returned as the pictures folder. "$HOME//" with HOME as /home/u gets through in the same way. Comparing both sides without their trailing slashes settles this. When home is empty, "/" is still rejected as it is now, because both sides shrink to nothing. The path that is returned keeps its own trailing slash, since only the comparison uses the trimmed views.

For the closing quote I could search for the last quote on the line, which is closest to the present test, but a comment that contains a quote would then be pulled into the path. Scanning for the first unescaped quote avoids that. After it I accept only blanks or a comment. One odd input changes as a result: "/a"b" gives /a"b today and is rejected from now on, because the inner quote ends the value and the b after it is stray text. An unterminated quote is rejected as before. Unquoted values are still accepted, with blanks at the end trimmed and escapes resolved. Text after a # stays part of them, because a blank inside such a value is accepted today.

The rule that the first matching line decides, even when its value is rejected, stays as it is. The parsing goes into small helpers in the anonymous namespace, so no declaration changes. AppRunner passes the folder straight to FreshScreenshotPath, so it gets the corrected path without any work of its own.

Tests should write a user-dirs.dirs file and check PicturesDir for a trailing space, a carriage return, a comment after the quote, an escaped dollar sign and an escaped quote. They should also cover "$HOMEstead/x", an unterminated quote, and HOME with a trailing slash against an entry without one. With HOME unset and XDG_CONFIG_HOME set, "$HOME/Shots" should give the working directory, and an absolute entry should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders for pictures and cache from the environment, and makes file names for
  * screenshots. Each folder lookup goes from the most specific setting to a default under HOME,
- * skipping values that are not absolute where the XDG variables are concerned. Nothing here
+ * skipping values that are not absolute where the XDG variables are concerned. The pictures entry
+ * in user-dirs.dirs is shell text, so its quotes, escapes and $HOME are resolved first. Nothing here
  * creates a folder. The two lookups end differently: PicturesDir falls back to the working
  * directory, while CacheDir returns an empty path that callers must check for.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,49 @@
 namespace platform {
 
 namespace {
+// Blanks that may follow a value; "\r" is among them for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // Unset and empty variables look the same to callers, which spares them the null check.
   return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with $HOME expanded.
+// The value in `raw`, the text after "=", without its quotes but with its escapes still in place.
+// Empty when the quote is left open or when anything but a comment follows the closing one.
+std::string_view StripQuotes(std::string_view raw) {
+  const size_t last = raw.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  raw = raw.substr(0, last + 1);
+  if (raw.front() != '"') return raw;
+  size_t end = 1;
+  // An escaped character is stepped over, so \" does not end the value.
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end >= raw.size()) return {};
+  const size_t after = raw.find_first_not_of(kBlanks, end + 1);
+  if (after != std::string_view::npos && raw[after] != '#') return {};
+  return raw.substr(1, end - 1);
+}
+
+// Each backslash gives way to the character after it; one at the very end stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+std::string_view TrimSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with escapes resolved and $HOME expanded.
+// Empty when there is no usable value, which includes one under $HOME while `home` is empty.
 std::string ReadPicturesEntry(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -36,13 +74,17 @@
     // The name must be followed directly by "=", and the first line that matches decides the
     // result, even when its value is then rejected.
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string v = line.substr(start + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string_view value = StripQuotes(std::string_view(line).substr(start + key.size()));
+    // "$HOME" must be a whole path component: "$HOMEstead" is another variable, which is not
+    // expanded and so fails the test for an absolute path below.
+    const bool underHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (underHome && home.empty()) return {};
     // Five characters are dropped for "$HOME": with home "/home/u", "$HOME/Shots" becomes
-    // "/home/u/Shots".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    // Only absolute paths are valid here; "$HOME/" alone means "no pictures folder".
-    if (v.empty() || v.front() != '/' || v == home || v == home + "/") return {};
+    // "/home/u/Shots". Only text from the file is unescaped, never home itself.
+    const std::string v = underHome ? home + Unescape(value.substr(5)) : Unescape(value);
+    // Only absolute paths are valid here; the home folder itself, with or without slashes at its
+    // end, means "no pictures folder".
+    if (v.empty() || v.front() != '/' || TrimSlashes(v) == TrimSlashes(home)) return {};
     return v;
   }
   return {};
@@ -57,6 +99,7 @@
   if (config.empty() || !config.is_absolute()) config = home.empty() ? "" : std::filesystem::path(home) / ".config";
   if (!config.empty()) {
     std::string entry = ReadPicturesEntry(config / "user-dirs.dirs", home);
+    // An entry under $HOME comes back empty when HOME is unset, which leads to the working directory.
     if (!entry.empty()) return entry;
   }
   if (!home.empty()) return std::filesystem::path(home) / "Pictures";
